The keyboard tests show that Tab arrives at the controls in reading order, but the only keys that land in a field are a name, typed one Tab after Add, and a reference, typed after a click. Nothing shows that a typist can fill in a record by Tab and typing and have it stored.

Please cover that: short text, a combo choice, the long text and an option button entered from the keyboard, then Upd, with the stored text values checked. A second record should follow without a click into the form. The existing checks must stay as strict as they are.

The present tests treat the keyboard mostly as a way to move. The loop in the reading-order test presses Tab and appends `focused(f)` to `reached`, so it proves where the focus lands and nothing about what the control does with the next key. A control could take the focus in the right order and still ignore typing, and that loop would pass.

The new-record test goes one step further. It presses Tab once, sends "Ann" to the focus widget, and compares the text of the Name box before it clicks Upd. The click test sends "R-7" to Ref, but only after a mouse click has put the focus there. So typing after Tab is exercised for one plain text box. The combo, the long text and the option buttons respond to keys in quite different ways, and those ways are what a typist depends on.

I want one test that behaves like a typist: Add, then Tab and keys through several kinds of control, then Upd, then a look into the database. Checking the stored row matters more than checking each widget, because a control can show a value that never reaches its field. The toolbar is still clicked through `Toolbar1->click`, as in the neighbouring tests, so the claim is about entry inside the form and not about shortcuts for the toolbar.

Moving between the fields needs a decision. I could write a fixed number of Tab presses between fields, but that repeats the reading order already pinned by the `expected` list. It is also fragile around option buttons: once one button of an exclusive group is chosen, Qt normally takes its siblings out of the Tab chain, so the number of presses from Ref to Phone depends on whether Cash is chosen. I therefore want a helper that presses Tab until the wanted field has the focus and reports failure otherwise.

That helper needs a bound, or a broken Tab order would hang the test. The number of controls in `dataControls(f)` is a natural limit: going forward from one of them to a later one never takes more presses than that. When the limit is used up, the helper returns false and the surrounding `QVERIFY` fails on the line that names the field. It must not replace the single Tab in the new-record test, because that test means exactly one press from Paid to Name, and a search would loosen it.

Sending keys to `QApplication::focusWidget()` is already spelled out in several tests, and the new one would repeat it many more times. Two small helpers, one for a key with optional modifiers and one for a text, keep the new test readable. I use them in the existing tests as well, so that there is one way to press a key in this class. The events sent are the same: the Tab in the loop, the Backtab with `Qt::ShiftModifier`, and the texts "Ann" and "R-7".

For the combo I type the whole item, "Blue". If the combo is editable, the letters become its text. If it is not, Qt's keyboard search selects the item that starts with them. Both ways the control's `Text()` should read "Blue", so the test does not depend on which style the form uses. An arrow key would be less certain, since its result depends on the starting index and, on some platforms, on the style.

For the option button I press Space on Cash, the usual key for a button. The runtime describes a user's click as one from the mouse or a key, so the outcome should match what the click test already expects of Card: the button is chosen and its `radiocap` caption is "1". I check those two on the form and leave the Cash column out of the database query, because the type that column comes back as still has to be checked. I leave Paid and Due alone too: a tick box has a greyed state and a picker has its own typing rules, and both deserve tests of their own.

With concrete values, the present new-record test sends Tab and "Ann", and the Name box reads "Ann"; Colour, Notes, Ref and Phone get no keys there. The new test sends "Ann", "Blue", "Calls back", "R-7" and "555-0100" to the five text fields, with Space on Cash between Notes and Ref. After Upd, the query for `recnumber` and those five columns must give one row holding 1 followed by the same five texts in that order.

The second example is the record after that. Upd opens a new record, and the focus must be back on Paid, so Tab to Name followed by "Bob" and another Upd needs no click into the form. The query for `recnumber` and Name, ordered by `recnumber`, must then give 1 with "Ann" and 2 with "Bob". This also catches keys that go into the record just stored, because "Ann" would then be changed or the second row would be missing.

Messages need attention as well, since a refused store is reported in a message box. I compare `m_dialogs->messages()` with an empty list after each Upd, before the rows are read, so that a refusal fails with its own text instead of an unexplained difference in the rows. The test ends with Quit, like its neighbours, which closes the new record that the second Upd leaves open and in which nothing has been typed.

What else changes is small. The comment above the class lists what the tests are about, so it has to mention entering a record from the keyboard. The design of the test form already holds the kinds of control I need, and the program itself needs no change. The part I am least sure of is the combo, so I compare its text straight after typing, which separates a fault in the control from a fault in storing.

@@ -16,7 +16,8 @@
 
 // The data-entry form as a typist uses it: Tab goes through the controls as
 // the form is read, a new record starts in the first control that holds
-// data, and a click reaches a control that lies inside an option group.
+// data, a record can be entered by Tab and typing alone, and a click reaches
+// a control that lies inside an option group.
 class tst_keyboard : public EntryTest
 {
     Q_OBJECT
@@ -138,6 +139,29 @@
         QTest::mouseClick(f->windowHandle(), Qt::LeftButton, {}, at);
     }
 
+    // Keys go where a typist's would: to the control with the focus.
+    static void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+
+    static void typeText(const QString &text)
+    {
+        QTest::keyClicks(QApplication::focusWidget(), text);
+    }
+
+    // Presses Tab until the control of that field has the focus, at most as
+    // often as there are controls; false when Tab does not come to it.
+    static bool tabTo(Form2 *f, const QString &field)
+    {
+        for (qsizetype left = dataControls(f).size(); left > 0; --left) {
+            pressKey(Qt::Key_Tab);
+            if (focused(f) == field)
+                return true;
+        }
+        return false;
+    }
+
     static rt::Control *textbox(Form2 *f, const QString &field)
     {
         for (int i : f->textb1.indexes())
@@ -164,13 +188,13 @@
                                    QStringLiteral("Ref"), QStringLiteral("Card"), QStringLiteral("Phone")};
         QStringList reached;
         for (qsizetype i = 0; i < expected.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            pressKey(Qt::Key_Tab);
             reached << focused(f);
         }
         QCOMPARE(reached.join(u','), expected.join(u','));
 
         // Shift+Tab goes back the same way.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(focused(f), QStringLiteral("Card"));
     }
 
@@ -184,8 +208,8 @@
         f->Toolbar1->click(toolbarbutton::Add);
         QCOMPARE(focused(f), QStringLiteral("Paid"));
 
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Ann"));
+        pressKey(Qt::Key_Tab);
+        typeText(QStringLiteral("Ann"));
         QCOMPARE(textbox(f, QStringLiteral("Name"))->Text(), QStringLiteral("Ann"));
         f->Toolbar1->click(toolbarbutton::Upd);
         QCOMPARE(m_dialogs->messages(), QStringList());
@@ -193,6 +217,45 @@
         QCOMPARE(focused(f), QStringLiteral("Paid"));
         QCOMPARE(rawRows(mdbPath(), QStringLiteral("SELECT recnumber, Name FROM table1")),
                  (Rows{{1, QStringLiteral("Ann")}}));
+        f->Toolbar1->click(toolbarbutton::Quit);
+    }
+
+    // A record entered by Tab and typing: short texts, a combo's item, the
+    // long text and an option button. Upd stores it, and the next record
+    // takes the keys without a click into the form.
+    void aRecordIsEnteredFromTheKeyboard()
+    {
+        Form2 *f = shownProject();
+        QVERIFY(f);
+        f->Toolbar1->click(toolbarbutton::Add);
+        QVERIFY(tabTo(f, QStringLiteral("Name")));
+        typeText(QStringLiteral("Ann"));
+        QVERIFY(tabTo(f, QStringLiteral("Colour")));
+        typeText(QStringLiteral("Blue"));
+        QCOMPARE(f->comboxcombo(1)->Text(), QStringLiteral("Blue"));
+        QVERIFY(tabTo(f, QStringLiteral("Notes")));
+        typeText(QStringLiteral("Calls back"));
+        QVERIFY(tabTo(f, QStringLiteral("Cash")));
+        pressKey(Qt::Key_Space);
+        QVERIFY(f->radio1(1)->chosen());
+        QCOMPARE(f->radiocap(1)->Caption(), QStringLiteral("1"));
+        QVERIFY(tabTo(f, QStringLiteral("Ref")));
+        typeText(QStringLiteral("R-7"));
+        QVERIFY(tabTo(f, QStringLiteral("Phone")));
+        typeText(QStringLiteral("555-0100"));
+        f->Toolbar1->click(toolbarbutton::Upd);
+        QCOMPARE(m_dialogs->messages(), QStringList());
+        QCOMPARE(rawRows(mdbPath(), QStringLiteral("SELECT recnumber, Name, Colour, Notes, Ref, Phone FROM table1")),
+                 (Rows{{1, QStringLiteral("Ann"), QStringLiteral("Blue"), QStringLiteral("Calls back"),
+                        QStringLiteral("R-7"), QStringLiteral("555-0100")}}));
+
+        QCOMPARE(focused(f), QStringLiteral("Paid"));
+        QVERIFY(tabTo(f, QStringLiteral("Name")));
+        typeText(QStringLiteral("Bob"));
+        f->Toolbar1->click(toolbarbutton::Upd);
+        QCOMPARE(m_dialogs->messages(), QStringList());
+        QCOMPARE(rawRows(mdbPath(), QStringLiteral("SELECT recnumber, Name FROM table1 ORDER BY recnumber")),
+                 (Rows{{1, QStringLiteral("Ann")}, {2, QStringLiteral("Bob")}}));
         f->Toolbar1->click(toolbarbutton::Quit);
     }
 
@@ -212,7 +275,7 @@
 
         clickOnWindow(f, ref);
         QCOMPARE(focused(f), QStringLiteral("Ref"));
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("R-7"));
+        typeText(QStringLiteral("R-7"));
         QCOMPARE(ref->Text(), QStringLiteral("R-7"));
 
         // The group's own buttons are still within reach.
